On the one-document tool screens, a PDF dropped while a run is in progress replaces the loaded document at once, although choosing one with the button is refused during a run. The screen can then show one document while the result of another is still being worked on or saved. A PDF that reaches a busy screen should wait and be loaded when the run is over, whether the run succeeds or fails. The file card should show the waiting file's name during the run. If several arrive, the latest counts. An idle screen should keep loading documents immediately.

There are three ways for a document to reach an `OwnToolScreen`: `pick()`, `dropFiles()` and the document handed over on the first show event. All three end in the subclass's `load()`, but only `pick()` looks at `busy_`, and it looks before the dialog opens. `dropFiles()` clears `dragging_`, calls `refresh()` and passes the paths on with a callback that calls `load()` unconditionally.

Suppose a.pdf is loaded, a run is going and the user drops b.pdf. With the present lines `busy_` is true, `load("b.pdf", ...)` is called as soon as the file has been read, and the screen probably switches to b.pdf in the middle of the run. The result that is saved afterwards presumably still belongs to a.pdf. The early return in `pick()` shows that changing the document during a run is not intended.

`pick()` has a smaller version of the same gap. The check runs when the button is pressed, while the callback runs after the dialog and the read have finished. If a run starts between those two moments, the picked document also arrives on a busy screen. The check therefore belongs where the document arrives, and not only where the request starts.

The simplest answer is to return early from `dropFiles()` when `busy_` is set, as `pick()` does. I prefer not to do that. The button can be disabled during a run, but a drop is a finished gesture, and ignoring it silently leaves the user guessing. By the time the callback runs, the bytes are already in memory, so keeping them until the run is over costs little and saves the user a second attempt.

I put the decision in one callback factory, `loadOnceIdle()`, which all three ways in use. If the screen is idle it calls `load()` and returns its future, exactly as now. If the screen is busy it stores the name and bytes, refreshes the view and returns a finished future. The handed-over document rarely meets a busy screen, because it is taken around the first show, but sending it through the same callback means there is one rule to remember.

The waiting document needs a place to live. The class declaration stays as it is, so I use a dynamic property on the screen, stored as a `QVariant` holding a `NamedBytes`. The lifetime is right: the property disappears with the screen, so nothing has to be cleaned up when the user leaves during a run. `QVariant::fromValue()` only needs a copyable type, and the `QByteArray` inside is implicitly shared, so reading the property does not copy the file's content.

Next comes the question of when to release it. The last step of `runToSaveFiles()` clears `busy_`, reports a failure if there is one, and then calls `refresh()`. I could release the document there, but `busy_` is a protected member, so a subclass may run work of its own and clear the flag itself. The convert, image export, protect and unlock screens all call `refreshCard()`, most likely from their `refresh()`. Releasing from `refreshCard()` when the screen is idle therefore covers both kinds of run. A subclass whose `refresh()` skips `refreshCard()` would not release the document, and that still has to be checked.

Calling `load()` directly inside `refreshCard()` would be unsafe, because a load normally ends in another refresh and would re-enter the one still in progress. `loadWaitingLater()` uses a zero timer with the screen as context instead. It runs after control has returned to the event loop and is dropped if the screen is destroyed first. If several refreshes queue several timers, the first one takes the document and clears the property, and the others find nothing.

The timer checks `isBusy()` again. A failure handler passed to a run may queue a new attempt, and if that attempt starts first, the screen is already busy when the timer fires. The document then stays where it is, and the refresh at the end of the second run queues it again. A `load()` that throws synchronously inside a timer callback would have no caller to catch it, so I catch it there and show the usual failure sentence with `showToolMessage()`.

The order of arrivals needs care as well. During a run, each newer document overwrites the stored one, so the latest wins. There is also a short moment after the run when the timer is queued and the screen is idle. If another document arrives then, it loads immediately, and the older waiting one must not replace it afterwards. The idle branch therefore clears the property before it calls `load()`.

The user also needs to see that the drop was accepted. A new sentence would need a text in both languages, which lies outside this code, so I append an arrow and the file name to the card's detail. With a detail of "3 pages" and b.pdf waiting, the card shows "3 pages  → b.pdf" during the run. Without a detail it shows only "→ b.pdf". I add this only while `busy_` is true. Otherwise a waiting document that turns out to be unreadable could leave its name on the card, since a failed load need not refresh the screen.

With the new lines, the earlier example goes like this. b.pdf arrives while `isBusy()` is true, `load()` is not called, and the card keeps a.pdf as `fileName` with the arrow in its detail. When the run ends, `busy_` becomes false, `refresh()` reaches `refreshCard()`, the plain detail returns and the timer is queued. On the next pass of the event loop `load("b.pdf", ...)` is called once. If the same drop happens on an idle screen, `load()` is called straight from the callback, as today.

One difference concerns callers that wait on the future from `pick()`. If the picked document has to wait, the callback's future is already finished, so the one from `pick()` probably finishes before the document is loaded. I accept this, because tying that future to the end of an unrelated run would be surprising. The early return for a press during a run stays in place, so the dialog still does not open then.

A test should use a small subclass that records its `load()` calls and whose work finishes on demand. It should drop b.pdf during a run, check that nothing is recorded and that the card's detail ends in b.pdf, then finish the run and expect exactly one load. The same should hold when the work fails. Further cases are two drops during one run, where only the second loads, a failure handler that starts another run, where the load waits for that one too, and a drop on an idle screen, which loads without any run ending.

@@ -1,10 +1,11 @@
 /*
  * Builds the scrolling page of a one-document tool screen and carries its flows: taking a document
  * in, arranging the columns for the current width, and running work whose result gets saved. A
- * document that is picked, dropped or handed over ends up in the subclass's load(). A run goes
- * through runToSaveFiles(), which sets busy_, calls the subclass's refresh() so the view follows,
- * and clears busy_ again when the work and the save have ended. Continuations that touch the
- * screen use it as their context object, so they run on its thread and are dropped once it is
+ * document that is picked, dropped or handed over ends up in the subclass's load(); one that
+ * reaches an OwnToolScreen during a run waits on the screen and is loaded once the run has ended.
+ * A run goes through runToSaveFiles(), which sets busy_, calls the subclass's refresh() so the view
+ * follows, and clears busy_ again when the work and the save have ended. Continuations that touch
+ * the screen use it as their context object, so they run on its thread and are dropped once it is
  * destroyed.
  */
 #include "features/pdf_tools/tool_frame.h"
@@ -25,6 +26,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
+#include <QVariant>
 
 namespace zarn {
 
@@ -114,6 +116,64 @@
 
 // --- OwnToolScreen ------------------------------------------------------------------
 
+namespace {
+
+// The dynamic property that holds the document waiting for a run to end. Being a property of the
+// screen, it goes away with it.
+const char* const kWaitingDocument = "zarnWaitingDocument";
+
+std::optional<NamedBytes> waitingDocument(const QWidget* screen) {
+  const QVariant waiting = screen->property(kWaitingDocument);
+  if (!waiting.isValid()) return std::nullopt;
+  return waiting.value<NamedBytes>();
+}
+
+// How an OwnToolScreen takes a document in: an idle screen loads it at once, a busy one keeps it
+// and calls `held` so that the view can show it. The check is made when the document arrives,
+// because a run can start while a dialog is open or a file is being read.
+ToolFilePicker::LoadFile loadOnceIdle(OwnToolScreen* screen, std::function<void()> held) {
+  return [screen, held = std::move(held)](const QString& name, const QByteArray& bytes) -> QFuture<void> {
+    if (!screen->isBusy()) {
+      // A document kept from the last run may still be waiting for its timer. This one is newer,
+      // so the older one must not replace it afterwards.
+      screen->setProperty(kWaitingDocument, QVariant());
+      return screen->load(name, bytes);
+    }
+    // Overwrites a document that is already waiting: the latest one counts.
+    screen->setProperty(kWaitingDocument, QVariant::fromValue(NamedBytes{name, bytes}));
+    held();
+    return QtFuture::makeReadyFuture();
+  };
+}
+
+// Loads the waiting document from the event loop. It is asked for during a refresh, and a load
+// started right there would refresh the screen again before the first refresh is through.
+void loadWaitingLater(OwnToolScreen* screen) {
+  QTimer::singleShot(0, screen, [screen] {
+    // Another run may have started since, for instance from a failure handler. The document then
+    // stays, and the refresh at the end of that run asks again.
+    if (screen->isBusy()) return;
+    // Several refreshes queue several timers; the first one takes the document.
+    const std::optional<NamedBytes> waiting = waitingDocument(screen);
+    if (!waiting) return;
+    screen->setProperty(kWaitingDocument, QVariant());
+    try {
+      screen->load(waiting->name, waiting->bytes);
+    } catch (...) {
+      showToolMessage(screen, toolFailureMessage(l10n(), std::current_exception()));
+    }
+  });
+}
+
+// The card's detail with the waiting file behind an arrow, which needs no translation.
+QString detailWithWaiting(const std::optional<QString>& detail, const QString& waitingName) {
+  const QString next = QStringLiteral("\u2192 ") + waitingName;
+  if (!detail || detail->isEmpty()) return next;
+  return *detail + QStringLiteral("  ") + next;
+}
+
+}  // namespace
+
 OwnToolScreen::OwnToolScreen(QWidget* parent)
     : QWidget(parent), columns_(std::make_unique<ToolColumns>(this, ToolColumns::Options{})) {
   QWidget* page = columns_->page();
@@ -144,7 +204,10 @@
 void OwnToolScreen::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
   columns_->relayout();
-  takeToolInputOnce(this, [this](const NamedBytes& handed) { load(handed.name, handed.bytes); });
+  takeToolInputOnce(this, [this](const NamedBytes& handed) {
+    const ToolFilePicker::LoadFile take = loadOnceIdle(this, [this] { refresh(); });
+    take(handed.name, handed.bytes);
+  });
 }
 
 void OwnToolScreen::resizeEvent(QResizeEvent* e) {
@@ -162,9 +225,16 @@
   card.onPick = [this] { pick(); };
   card.fileName = fileName_;
   card.detail = detail;
+  // Named only during the run: a waiting document that then fails to load need not refresh the
+  // card, and its name would stay there.
+  const std::optional<NamedBytes> waiting = waitingDocument(this);
+  if (waiting && busy_) card.detail = detailWithWaiting(detail, waiting->name);
   card.dragging = dragging_;
   card.busy = busy_;
   fileCard_->setOptions(card);
+  // Asked for here and not at the end of runToSaveFiles(), so that a subclass which clears busy_
+  // itself gets its waiting document too.
+  if (waiting && !busy_) loadWaitingLater(this);
 }
 
 void OwnToolScreen::setOptions(QWidget* options) {
@@ -234,14 +304,18 @@
         } catch (...) {
           fail(std::current_exception());
         }
+        // With busy_ cleared, this is also what lets a document in that arrived during the run;
+        // see refreshCard().
         refresh();
       });
 }
 
 QFuture<void> OwnToolScreen::pick() {
   if (busy_) return QtFuture::makeReadyFuture();
+  // The check above covers the press of the button; loadOnceIdle() covers a run that starts before
+  // the picked file has been read.
   return ToolFilePicker::pickAndLoad(this, platform::FileType::custom, {QStringLiteral("pdf")},
-                                     [this](const QString& name, const QByteArray& bytes) { return load(name, bytes); });
+                                     loadOnceIdle(this, [this] { refresh(); }));
 }
 
 void OwnToolScreen::dropFiles(const QStringList& paths) {
@@ -249,8 +323,10 @@
   // starts and also when no PDF is among them.
   dragging_ = false;
   refresh();
+  // A drop during a run is read now and loaded later, so the file may be moved or deleted once it
+  // has been read.
   ToolFilePicker::loadFirstDropped(this, paths, {QStringLiteral("pdf")},
-                                   [this](const QString& name, const QByteArray& bytes) { return load(name, bytes); });
+                                   loadOnceIdle(this, [this] { refresh(); }));
 }
 
 }  // namespace zarn
